BuildPalette gives wrong results for BMP files with the old 12-byte core header. GetSize already reads the sides of such a file correctly, but the palette code takes the bit count from the wrong place and treats the three-byte colours as four-byte ones. A valid indexed picture is therefore refused or comes back with shifted colours.

BuildPalette should return the colours that such a file stores. When its colour table is shorter than the bit count allows, the remaining entries should stay zero and not be filled from pixel rows. Results for other header sizes must not change.

GetSize already knows two kinds of BMP info header. When the size field at m_BmpInfo is 12, it reads 16-bit sides at offsets 4 and 6; otherwise it uses signed 32-bit sides. BuildPalette makes no such distinction. It always reads the bit count at offset 14 of the info header and always steps through the colour table in units of four bytes. Both choices are right for a 40-byte header and wrong for a 12-byte one.

In a core header the size takes four bytes, followed by width, height, planes and bit count at two bytes each. The bit count is therefore at offset 10, and the header ends at offset 12. Offset 14 is already inside the colour table: Read16 there combines the red byte of the first colour with the blue byte of the second. The result depends on the picture's colours, not on its depth.

A 4-bit core file shows the usual outcome. If its first colour is black and its second has blue 0x80, Read16(m_BmpInfo + 14) gives 0x8000, which is 32768. That is no depth the switch accepts, so BuildPalette answers 2, its declared result for an unsupported bit count, although the file is a plain 16-colour picture. With the bit count read at offset 10, the value is 4 and the colour count is 16.

The less obvious outcome is worse, because the call succeeds. Suppose the first two colours are stored as the bytes 0, 0, 4 and 0, 0, 16. The misplaced read then happens to give 4, and the loop runs with a step of four bytes. Entry 10 is correct with red 4, but entry 11 is built from bytes 4 to 7 of the table and becomes green 16 with the third colour's blue as its red. With three-byte steps, entry 11 gets red 16 and green 0, as the file says. Every later entry drifts one byte further today.

I want the bit count, the table's start, its end and its entry size decided in one place, since all four follow from the same header size. A small struct filled by a helper in the anonymous namespace does that, and BuildPalette keeps one switch and one loop for both headers. The alternative is a separate branch for core headers inside BuildPalette, but it would either repeat the loop or spread several conditionals through it. The helper needs only the file image and its size, so the class declaration stays as it is.

The end of the table needs some care. A 40-byte header has a field for the number of colours used, but a core header has none. A writer that stores fewer colours than the depth allows can only show it by placing the pixel rows earlier, through the bits offset at byte 10 of the file. For a core file I therefore end the table at that offset, or at the end of the file if the offset lies beyond it. If a 4-bit core file starts its bits at 50, its table occupies bytes 26 to 49 and holds 8 colours. Entries 10 to 17 are filled, and 18 to 25 stay zero instead of receiving pixel bytes.

An offset smaller than the table's start cannot be a real position for the rows, and zero is the likeliest such value. I ignore it and let the file size limit the table, which still keeps every read inside the file. An offset exactly at the start means that no colours are stored, so the count is 0. The count is a division by the entry size, so a partial entry at the end is dropped, and the highest byte the loop reads, index 2 of an entry, is always below the end.

Files with any other header size must keep today's results. For them the helper reads the bit count at offset 14, uses four-byte entries and ends the table at the file size, exactly as the present expressions do. The example in the comment still holds: a 1078-byte file with a 40-byte header has its table at 54, and (1078 - 54) / 4 gives 256 entries before the cut to the colour count. I am not changing the limit for these files, because that would alter palettes that callers get now.

GetSize compares the header size with a bare 12. The palette code now needs the same number, so I give it a name and use it in both places. The sides that GetSize reports do not change. CopyBits should stay out of this: it copies pixels with alpha 0, so accepting core files there could change how they look once loaded, which has nothing to do with palettes.

Tests should pin down a 4-bit core file whose second colour is a distinct red, since that separates three-byte from four-byte steps. A second case should place the bits before the full table would end and check that the first entry past the stored colours is zero. A third should use an offset of zero. Each file must be at least kBmpHeaderBytes long, which is 54 bytes, because shorter ones are not read as BMP. An existing 40-byte case should give the same entries as before.

@@ -31,6 +31,8 @@
 
 // 14 bytes of file header plus a 40-byte info header; shorter files are not read as BMP.
 constexpr std::size_t kBmpHeaderBytes = 54;  // file header and BITMAPINFOHEADER
+// The size field of the old core header: 16-bit sides, and colours stored without a reserved byte.
+constexpr uint32_t kBmpCoreHeaderBytes = 12;
 
 enum class EDecoded { Picture, Refused, Stopped };
 
@@ -81,6 +83,39 @@
     void operator()(void* block) const { std::free(block); }
 };
 
+// Where a BMP's colour table lies and how it is stored, as the info header tells it.
+struct CBmpColorTable {
+    uint32_t bitCount = 0;
+    std::size_t start = 0;  // from the file's first byte
+    std::size_t end = 0;    // just past the table, never past the file
+    std::size_t entryBytes = 4;
+
+    // The whole entries the file holds.
+    std::size_t GetCount() const { return start < end ? (end - start) / entryBytes : 0; }
+};
+
+// image holds size bytes, at least kBmpHeaderBytes.
+CBmpColorTable FindColorTable(const uint8_t* image, std::size_t size)
+{
+    const uint8_t* info = image + 14;
+    const uint32_t headerSize = Read32(info);
+    CBmpColorTable table;
+    table.start = 14 + static_cast<std::size_t>(headerSize);
+    table.end = size;
+    if (headerSize != kBmpCoreHeaderBytes) {
+        table.bitCount = Read16(info + 14);
+        return table;
+    }
+    table.bitCount = Read16(info + 10);
+    table.entryBytes = 3;
+    // A core header has no colour count: a short table shows only in where the bits begin. An
+    // offset before the table is no such sign, and the file's size alone bounds the table then.
+    const std::size_t bits = Read32(image + 10);
+    if (bits >= table.start)
+        table.end = std::min(size, bits);
+    return table;
+}
+
 } // namespace
 
 bool DrawDecodedPicture(const QDecodedPicture& picture, CSurfaceDC* dc)
@@ -235,7 +270,7 @@
         const int32_t h = static_cast<int32_t>(Read32(m_BmpInfo + 8));
         // A 12-byte core header stores 16-bit sides at offsets 4 and 6. Other headers store signed
         // 32-bit sides, so a top-down BMP gives a negative height.
-        if (Read32(m_BmpInfo) == 12) {  // core header: 16-bit sides
+        if (Read32(m_BmpInfo) == kBmpCoreHeaderBytes) {  // core header: 16-bit sides
             *width = static_cast<int>(Read16(m_BmpInfo + 4));
             *height = static_cast<int>(Read16(m_BmpInfo + 6));
         } else {
@@ -351,10 +386,9 @@
 {
     if (!m_BmpImage)
         return 1;
-    const uint32_t headerSize = Read32(m_BmpInfo);
-    const uint32_t bitCount = Read16(m_BmpInfo + 14);
+    const CBmpColorTable table = FindColorTable(m_BmpImage, m_BmpSize);
     int colors = 0;
-    switch (bitCount) {
+    switch (table.bitCount) {
     case 1: colors = 2; break;
     case 2: colors = 4; break;
     case 4: colors = 16; break;
@@ -372,15 +406,15 @@
         entries[246 + i] = QPaletteEntry{static_cast<uint8_t>(255 - i), 0, 0, 2};
     }
     // Entries the file does not hold stay zero.
-    const std::size_t table = 14 + static_cast<std::size_t>(headerSize);
     // The colour table follows the info header. For example, with a 40-byte header and a 1078-byte
-    // file, the table starts at 54 and holds (1078-54)/4 = 256 quads, cut to the colour count.
-    const std::size_t available = table < m_BmpSize ? (m_BmpSize - table) / 4 : 0;
-    const int count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(colors), available));
+    // file, the table starts at 54 and holds (1078-54)/4 = 256 quads, cut to the colour count. With
+    // a 12-byte core header it starts at 26 and holds three-byte entries.
+    const int count = static_cast<int>(std::min(static_cast<std::size_t>(colors), table.GetCount()));
     for (int i = 0; i < count; ++i) {
-        const uint8_t* quad = m_BmpImage + table + static_cast<std::size_t>(i) * 4;
-        // Quads are stored blue, green, red, reserved, so the order is reversed here.
-        entries[10 + i] = QPaletteEntry{quad[2], quad[1], quad[0], 5};
+        const uint8_t* stored = m_BmpImage + table.start + static_cast<std::size_t>(i) * table.entryBytes;
+        // Entries are stored blue, green, red (a quad adds a reserved byte), so the order is
+        // reversed here.
+        entries[10 + i] = QPaletteEntry{stored[2], stored[1], stored[0], 5};
     }
     return 0;
 }
